`Context::find` can only look an object up by its own name. When two active objects share a name, such as a `Close` button under two different panels, the caller always gets the first one and has no way to ask for the other.

Please let it also accept a path of names, like `Shop/Panel/Close`, matched anywhere in the tree, and with a leading `/` matched from the roots. Inactive objects on the path must stay hidden. An object whose own name matches the whole text must still be found first, as today.

`Context::find` walks the tree from each entry of `roots_` and compares `o->name_` with the whole argument. The first active object that matches wins, and an inactive object ends the search of its subtree. That is enough while names are unique. Names like `Close` or `Panel` tend to repeat, though, and then the function gives no control over which object comes back.

Take two active roots, `Menu` and `Shop` in that order, each with a child `Panel` that has a child `Close`. Today `find("Close")` returns the one under `Menu`, because that root is walked first. `find("Shop/Panel/Close")` returns null, because the text is compared as a single name and no object bears it. A caller who wants the shop's button has to find `Shop` first and then go down by hand.

The path form fits here because a null result for such text is of no use to anyone. I keep the existing walk as the first pass and read the argument as a path only when that pass finds nothing and the text contains a `/`. An object that really is named `a/b` is therefore still returned for `find("a/b")`, even if an `a` with a child `b` also exists. What does change for a caller is that text with a `/` which gives null today can now give an object. A missing name without a `/` still gives null, at the cost of one scan of the text.

`GameObject::findChild` already takes a path of names, so I consider finding the first segment and passing the rest to it. Its declaration promises a descendant by path, but says nothing about inactive objects or about what happens when the first of two equally named children is a dead end. Both matter here, and I would have to check them before relying on it. A small matcher in the anonymous namespace settles both in one place and needs only the public `activeSelf`, `name`, `childCount` and `child`.

The matcher, `matchPath`, tests whether the path starts with the object's name. If nothing is left after the name, that object is the answer. If the next character is a `/`, the rest is tried on each child in order. Anything else is a mismatch, so an object `Pan` does not match `Panel/Close`. Consuming the name as a prefix, instead of splitting the text at every `/`, also lets an object whose name contains a `/` take part as one step of a longer path. Because each child is tried in turn, a first `Row` without a `Button` does not hide a second `Row` that has one.

A relative path may begin at any active object, so `searchPath` tries the matcher at an object and then goes through its children, depth first like the existing walk. With a leading `/`, I drop that character and try the matcher on the roots only. In the example above, `find("Shop/Panel/Close")` now returns the shop's button and `find("Panel/Close")` returns the one under `Menu`. `find("/Panel/Close")` stays null, since no root is called `Panel`.

Both helpers stop at an object whose `activeSelf` is false. This keeps the rule that an inactive object hides its subtree, wherever it sits: above the start of the path, in the middle of it or at its end. A trailing `/` asks for a child with an empty name, so `Shop/` normally gives null instead of quietly meaning `Shop`. The recursion follows the tree, so its depth is bounded by the depth of the tree.

A test should build the two-root tree and pin the results above, including the null for `/Panel/Close`. It should switch `Shop` off and expect null for `Shop/Panel/Close`, then do the same with only the shop's `Panel` off. It should also cover two siblings with the same name where only the second leads to the target, and an object named `a/b` that wins over a child `b` of `a`. `GameObject::find` probably forwards to this function and would then accept paths too, which is worth confirming with one more check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -18,6 +19,29 @@
 namespace engine {
 namespace {
 Context* g_current = nullptr;
+
+// The active object that `path` leads to when its first name is that of `o`. The name is taken off
+// as a prefix, not split at '/', so an object with a '/' in its name can be a step of the path too.
+GameObject* matchPath(GameObject* o, std::string_view path) {
+    if (!o->activeSelf() || !path.starts_with(o->name())) return nullptr;
+    path.remove_prefix(o->name().size());
+    if (path.empty()) return o;
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    // Every child is tried, as the first of two with the same name may lead nowhere.
+    for (std::size_t i = 0; i < o->childCount(); ++i)
+        if (GameObject* f = matchPath(o->child(i), path)) return f;
+    return nullptr;
+}
+
+// The same, with the path starting at `o` or at any active object below it, depth first.
+GameObject* searchPath(GameObject* o, std::string_view path) {
+    if (!o->activeSelf()) return nullptr;
+    if (GameObject* f = matchPath(o, path)) return f;
+    for (std::size_t i = 0; i < o->childCount(); ++i)
+        if (GameObject* f = searchPath(o->child(i), path)) return f;
+    return nullptr;
+}
 }
 
 // Contexts nest: the newest becomes current and remembers the one before, so destroying it while
@@ -166,6 +190,8 @@
 }
 
 GameObject* Context::find(const std::string& name) const {
+    // The whole text is tried as one name first, so an object with a '/' in its own name is found
+    // by it before the text is read as a path.
     std::function<GameObject*(GameObject*)> walk = [&](GameObject* o) -> GameObject* {
         // An inactive object hides its whole subtree, even children whose own flag is on.
         if (!o->activeSelf_) return nullptr;
@@ -176,6 +202,14 @@
     };
     for (auto& r : roots_)
         if (auto* f = walk(r.get())) return f;
+
+    std::string_view path = name;
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    // "/a/b" starts at a root called "a"; "a/b" starts at any active object called "a".
+    const bool fromRoot = path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    for (auto& r : roots_)
+        if (auto* f = fromRoot ? matchPath(r.get(), path) : searchPath(r.get(), path)) return f;
     return nullptr;
 }
 
